The markup fuzzer runs the parser, the stripper and the layout on arbitrary bytes, but it ignores most of what they report. The parse result and the stripped text are dropped, the order of parser events is not checked, and links are checked less strictly than plain text. Markup from the builders is never laid out, and text is never laid out without a width limit. The fuzzer should hold the parser, stripper and layout to what their headers promise, and lay out builder markup both at the input's width and without a limit, so that regressions there are caught.

The first half of LLVMFuzzerTestOneInput builds a Checker and a Layout, parses the input into the layout and constructs a Stripper called stripped. The bool returned by parse is thrown away, and stripped is never read. These calls can therefore only fail by crashing or by tripping a check inside Checker. A parser that answers true for markup it refused, or a stripper that loses half the text, goes unnoticed on this path.

The interfaces promise more than that. Handler documents the order of events: for each paragraph beginParagraph, its runs and endParagraph, and then endDocument. Parser documents that bad markup gives false and sends no event, and that a null handler only validates. Stripper documents that it holds the run texts, with the href standing in for a link without text, and that it stays empty for markup that does not parse. All of this can be checked for arbitrary input without knowing the expected result in advance.

The width has a gap that is easy to miss. maxWidth is data[0], and 0 means unlimited. But input is cut at its first NUL, so a first byte of 0 always leaves an empty input. For the bytes 00 61 62, maxWidth is 0 and input is "". The INT32_MAX case in Checker is therefore never used with any text, and changing the seed corpus cannot help.

The second half of the function has a related hole. It compares want with the text of a Stripper over the built markup, and that text is also empty when the markup does not parse. For an empty input, want is "", so the comparison holds even if the parser refuses the built markup. The header comment of the builders says that no value can break the markup, so a successful parse should be demanded explicitly. If that ever fails for the empty input, the builder or the parser is breaking its own promise.

For the events I want a small Handler, Recorder, that tracks whether a paragraph is open, whether anything has started and whether the document has ended. It also concatenates the run texts. Every run must fall inside an open paragraph, so a single started flag set in beginParagraph is enough to prove that a refused markup sent nothing. Any other event that arrives first already fails its own check, except endDocument, and the ended flag covers that one.

I considered putting these checks into Checker, but it implements Layout::Callback, which sits behind the layout and sees only what Layout passes on. The contract in question is between the parser and its handler, so a direct handler is the right observer. I also considered comparing against parseParagraphs, but the event stream already carries the texts, and a second representation would mostly repeat the same comparison.

checkEvents parses with the recorder, checks the outcome, asks the null handler for the same verdict and compares the collected text with a Stripper. It returns the verdict, and checkLayout expects that same verdict when it parses into the layout. Keeping the two apart means that a second width costs one more parse and not a repeat of the event checks. I leave the bool of endParagraph alone, because Handler does not say what it means, and a check on it would rest on its name only.

On the drawing side, drawLink leaves its begin pointer unnamed and checks only the href, the end pointer and the horizontal edges. Plain text goes through drawn, which also checks that the range starts inside the run, that it is not reversed and that the rectangle has a positive height. The layout passes the same kind of fitted range and rectangle to drawLink as to drawText, so a link should satisfy the same conditions. I keep the href check and send the rest through drawn.

Layout also reports extentRight and extentBottom, described as the largest edges drawn, and nothing looks at them here. drawn can remember the largest right and bottom edges it receives, starting from 0, and the layout's figures must then be at least as large. I ask for containment and not equality, because what a widget needs is that nothing is drawn outside the reported size. When nothing is drawn, both remembered edges stay 0.

The built markup is the best material for the unlimited case. It parses whatever the input bytes are, while arbitrary bytes seldom form elements at all. I lay it out twice, once at maxWidth and once at 0. The raw input keeps its single layout at the width of its first byte, which holds down the cost of each run.

Take the input "ab". maxWidth is 97, and cut is 1. Today the raw text is laid out once at width 97 and its verdict is dropped, while the built markup only passes through the stripper. Under the new code the raw text must give the same verdict from all three parses, and its event text must equal the stripped text. The built markup must parse, and it is laid out at 97 and then with no limit. For the input 00 61 62, both layouts of the built markup have nothing to show, but its parse must still succeed.

This is itself a test, so what matters is that each check follows from a documented promise. The existing comparison of want with back stays exactly as it is, as do the width and range checks for plain text. The new file-level need is <algorithm> for std::max. The opening comment should also state the wider set of properties, because it is where a reader learns what an abort from this fuzzer means.

@@ -1,11 +1,14 @@
 // The markup parser and layout on arbitrary bytes, and the builders on
-// arbitrary values. Markup either fails cleanly or is laid out with every
-// drawn range inside its run and every rectangle inside the width; markup
-// built from any text and colour parses back to exactly that text.
+// arbitrary values. Markup either fails cleanly, without an event, or sends
+// its events in order and is laid out with every drawn range inside its run
+// and every rectangle inside the width and the reported extent; markup built
+// from any text and colour parses back to exactly that text and is laid out
+// with and without a width limit.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "plat/Log.h"
@@ -47,25 +50,91 @@
     return w;
   }
   void drawText(const char* b, const char* e, const Layout::Rect& r) override { drawn(b, e, r); }
-  void drawLink(const char* href, const char*, const char* e, const Layout::Rect& r) override
+  void drawLink(const char* href, const char* b, const char* e, const Layout::Rect& r) override
   {
     check(href != nullptr);
-    check(e <= end_);
-    check(r.left <= r.right && r.right <= maxWidth_);
+    drawn(b, e, r);
   }
   void finish() override {}
+
+  // Everything drawn lies inside the size the layout reports.
+  void checkExtent(const Layout& layout) const
+  {
+    check(right_ <= layout.extentRight() && bottom_ <= layout.extentBottom());
+  }
 
 private:
   void drawn(const char* b, const char* e, const Layout::Rect& r)
   {
     check(b >= begin_ && e <= end_ && b <= e);
     check(r.left <= r.right && r.right <= maxWidth_ && r.top < r.bottom);
+    right_ = std::max(right_, r.right);
+    bottom_ = std::max(bottom_, r.bottom);
   }
 
   int maxWidth_;
   const char* begin_ = nullptr;
   const char* end_ = nullptr;
+  int right_ = 0;
+  int bottom_ = 0;
 };
+
+// Holds the parser to the event order of Handler and keeps the run texts.
+class Recorder : public Handler {
+public:
+  void beginParagraph(int, float, float) override
+  {
+    check(!open_ && !ended_);
+    open_ = started_ = true;
+  }
+  void endParagraph(bool) override
+  {
+    check(open_);
+    open_ = false;
+  }
+  void text(const Style&, const char* text) override { run(text); }
+  void link(const Style&, const char* href, const char* text) override { run(text ? text : href); }
+  void endDocument() override
+  {
+    check(!open_ && !ended_);
+    ended_ = true;
+  }
+
+  // Valid markup is sent to its end, bad markup sends nothing.
+  void checkOutcome(bool valid) const { check(ended_ == valid && (valid || !started_)); }
+  const std::string& shown() const { return shown_; }
+
+private:
+  void run(const char* shown)
+  {
+    check(open_);
+    shown_ += shown;
+  }
+
+  bool started_ = false;
+  bool open_ = false;
+  bool ended_ = false;
+  std::string shown_;
+};
+
+// Parser, validation and stripper agree on the markup; whether it is valid.
+bool checkEvents(const char* markup)
+{
+  Recorder recorder;
+  bool valid = ParserHtml::instance().parse(markup, &recorder);
+  recorder.checkOutcome(valid);
+  check(ParserHtml::instance().parse(markup, nullptr) == valid);
+  check(recorder.shown() == Stripper(markup).get());
+  return valid;
+}
+
+void checkLayout(const char* markup, int maxWidth, bool valid)
+{
+  Checker checker(maxWidth);
+  Layout layout(&checker, maxWidth);
+  check(ParserHtml::instance().parse(markup, &layout) == valid);
+  checker.checkExtent(layout);
+}
 
 } // namespace
 
@@ -82,12 +151,9 @@
   std::string input((const char*)data, size);
   input = input.c_str(); // markup is a NUL-terminated text
 
-  // As markup.
+  // As markup. A width of 0 (no limit) comes only with an empty input here.
   int maxWidth = size ? data[0] : 0;
-  Checker checker(maxWidth);
-  Layout layout(&checker, maxWidth);
-  ParserHtml::instance().parse(input.c_str(), &layout);
-  Stripper stripped(input.c_str());
+  checkLayout(input.c_str(), maxWidth, checkEvents(input.c_str()));
 
   // As values for the builders: a text and a colour.
   size_t cut = input.size() / 2;
@@ -102,5 +168,10 @@
   Stripper back(markup.get());
   std::string want = std::string(text.str()) + colour.str() + text.str();
   check(want == back.get());
+
+  // An empty text also comes from markup that fails, so ask for the parse.
+  check(checkEvents(markup.get()));
+  checkLayout(markup.get(), maxWidth, true);
+  checkLayout(markup.get(), 0, true);
   return 0;
 }
